The URL tests check the browser cases that have no base mainly through the serialised address. The separate fields of a parsed address are spelled out only for a few hand-written examples. A piece that lands in the wrong field could therefore go unnoticed.

For the cases without a base, please also check scheme, credentials, host, port, query and fragment against the browser data, and the origin wherever a case states one. The tests should also say which schemes count as special, what their default ports are, and that a blob address of an https page takes that page's origin.

The `Url` struct makes more promises than a serialised string can verify. It exposes `scheme`, `username`, `password`, `host`, `port`, `query` and `fragment` as separate fields, and each has a documented form: the scheme has no colon, the query has no question mark and the fragment has no hash sign. `ExposesThePartsOfServerAndLocalAddresses` reads such fields for addresses written by hand. The web platform's cases are a much larger source, and they state the same parts one by one, so they can carry this check too.

Comparing only `href()` leaves a real hole. Suppose the parser kept the leading question mark inside `query` and `href()` did not add one of its own. The address would still serialise correctly, while code that reads `query` would get "?x=1" instead of "x=1". Two mistakes that cancel out in the string are exactly what a comparison by field catches, so I want one that runs over the cases without a base.

I put the comparison in a pair of helpers. `describe_parts` turns a parsed `Url` into one line of text, and `wanted_parts` builds the same line from a case object. Comparing text lets me reuse `check` and `report`, so a mismatch prints as readable got and want lines, and the known departures are still honoured. The alternative is one `EXPECT_EQ` per field inside the loop, but that would bypass the tally and need its own handling for the inputs we knowingly refuse.

The two sides do not use the same conventions, so `describe_parts` has to translate. The web platform writes the protocol with its colon, and it writes a search or hash with its leading mark, or as an empty string when there is nothing after the mark. It also makes no difference between an absent host and an empty one. I therefore append the colon to `scheme`, add "?" or "#" only when the optional holds a non-empty string, and use `value_or("")` for the host. An address that ends in a bare "?" has an empty `query`, which must read as an empty search and not as "?".

The address at the top of the parts test, "HTTPS://u:p@Spa1.Example:443/a/../b?x=1#y", shows the result. Today its `scheme` is compared with "https" in a line of its own. With `describe_parts`, the same address would read "protocol https:, username u, password p, hostname spa1.example, port , search ?x=1, hash #y". The port is blank because 443 is the default for https. Each case without a base gets a line of this shape, or the word "failure" when the address must be refused.

I leave the path out on purpose. Once the other fields are known to be right, the serialised address already fixes the path almost completely. The exception is an address without a host whose path starts with two slashes, because there the serialisation carries an extra "/." that the platform's pathname omits. The header only says that `path` is serialised, and I would rather not pin a reading of that corner which it does not spell out. The comment on `describe_parts` says why the path is missing, so that the gap does not look like an oversight.

Origins need their own tally, because only some cases state one. The new loop calls `check` for the origin only when the case has that key, and it counts those separately from the parts. This matters for schemes outside http and https: file and most schemes that are not special must give "null", while ftp, ws and wss have real origins. For the parts I expect two departures, the same number as the serialisation test above, since the selection is the same. For origins I only require that some cases ran, because I have not counted how many state one.

Blob addresses are the exception that the header names, so I also want one explicit example beside the "null" check for our own pages. "blob:https://spa1.example/id" is not special, yet its origin must be "https://spa1.example". No line around that "null" check says so today. With the new expectation, a parser that treated blob like any other opaque scheme would fail there with "null".

The header also declares `special()`, `is_special_scheme` and `default_port`, and these deserve direct checks. A small table covers http and ws with port 80, https and wss with 443, ftp with 21, and file, which is special but has no default port. It also holds blob and ondessa, which are neither special nor given a port. File is the row most worth having, because it shows that being special and having a default port are separate questions. `special()` is then checked once on the server address and once on our own page address.

The existing expectations stay as they are, and the parser needs no change. The only new include is `<cstdint>`, because the table spells out `std::uint16_t`. The parts check should pin down the form of each field, the origin check the schemes whose origin is not opaque, and the table the facts that both of them probably rest on.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,31 @@
     if (!url) return "failure";
     return "origin " + url->origin() + ", host " + url->host.value_or("(none)") + ", port " +
            (url->port ? std::to_string(*url->port) : "");
+}
+
+// The parts under the web platform's names, where an absent host, query or
+// fragment reads the same as an empty one. The path is left out: href() shows
+// it once the other parts are known to be right.
+std::string describe_parts(const std::optional<Url>& url) {
+    if (!url) return "failure";
+    auto marked = [](char mark, const std::optional<std::string>& part) {
+        return part && !part->empty() ? mark + *part : std::string();
+    };
+    return "protocol " + url->scheme + ":, username " + url->username + ", password " +
+           url->password + ", hostname " + url->host.value_or("") + ", port " +
+           (url->port ? std::to_string(*url->port) : "") + ", search " +
+           marked('?', url->query) + ", hash " + marked('#', url->fragment);
+}
+
+// What describe_parts should give for a case.
+std::string wanted_parts(const boost::json::object& c) {
+    if (c.contains("failure")) return "failure";
+    std::string parts;
+    for (const char* name :
+         {"protocol", "username", "password", "hostname", "port", "search", "hash"}) {
+        parts += (parts.empty() ? "" : ", ") + std::string(name) + " " + str(c.at(name));
+    }
+    return parts;
 }
 
 // The web platform's URL cases. Each object has "input", "base" and either
@@ -157,6 +183,43 @@
     EXPECT_EQ(tally.departed.size(), 2u);
 }
 
+// The same cases part by part: an address can serialise right although a piece
+// of it sits in the wrong field.
+TEST(UrlWpt, CasesWithoutBaseSplitIntoPartsAndOriginAsBrowsers) {
+    Tally parts, origins;
+    for (const auto& v : wpt_cases()) {
+        const auto& c = v.as_object();
+        if (!c.at("base").is_null()) continue;
+        std::string input = str(c.at("input"));
+        auto url = parse_url(input);
+        check(parts, input, describe_parts(url), wanted_parts(c));
+        if (c.contains("origin"))  // only some cases state it
+            check(origins, input, url ? url->origin() : "failure", str(c.at("origin")));
+    }
+    report(parts, "cases without base, parts");
+    report(origins, "cases without base, origin");
+    EXPECT_GT(parts.ran, 500);
+    EXPECT_GT(origins.ran, 0);
+    EXPECT_EQ(parts.departed.size(), 2u);
+}
+
+TEST(UrlScheme, KnowsSpecialSchemesAndTheirDefaultPorts) {
+    struct Case {
+        const char* scheme;
+        bool special;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"http", true, 80},   {"https", true, 443},         {"ws", true, 80},
+        {"wss", true, 443},   {"ftp", true, 21},            {"file", true, std::nullopt},
+        {"blob", false, std::nullopt}, {"ondessa", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_special_scheme(c.scheme), c.special) << c.scheme;
+        EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+    }
+}
+
 TEST(UrlParse, ExposesThePartsOfServerAndLocalAddresses) {
     auto server = parse_url("HTTPS://u:p@Spa1.Example:443/a/../b?x=1#y");
     ASSERT_TRUE(server);
@@ -169,6 +232,7 @@
     EXPECT_EQ(server->query, "x=1");
     EXPECT_EQ(server->fragment, "y");
     EXPECT_EQ(server->origin(), "https://spa1.example");
+    EXPECT_TRUE(server->special());
 
     // Our own pages: not a special scheme, so the origin is opaque, but the
     // scheme and host still say which pages they are.
@@ -178,6 +242,13 @@
     EXPECT_EQ(local->host, "app");
     EXPECT_EQ(local->path, "/index.html");
     EXPECT_EQ(local->origin(), "null");
+    EXPECT_FALSE(local->special());
+
+    // Not special either, but a blob belongs to the page that made it.
+    auto blob = parse_url("blob:https://spa1.example/id");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->origin(), "https://spa1.example");
+
     EXPECT_EQ(parse_url("ondessa://app.evil/x")->host, "app.evil");
 }
 
